When one of the RunCommand listing tests fails, the report often gives too little to diagnose it. An existence check prints only true or false. The empty-folder test shows a row count but no rows, and the trace for a command line hides a carriage return or an empty line.

For the empty-folder, case-matching, overwriting, ignored-line and hostile-name tests, a failure should show what the folder or the listing really contained. Traced command lines should be readable, including characters that a terminal hides. The existing checks must stay as strict as they are.

These tests judge RunCommand by what it leaves behind: a file that exists or not, and the text of zavofile.lst. Most of the checks I am concerned with are bare calls such as EXPECT_TRUE(fs::exists("zavofile.lst")). When one of them fails, GoogleTest prints the expression, the value false and the expected value true. It cannot say what was in the folder instead, and that is the first thing I would want to know.

The case-matching test shows the cost best. One of its lines is "Dir *.Zav>ZavoFile.Lst\r". Suppose RunCommand wrote the file with the spelling taken from the line, on a file system that respects case. The existence check would fail, and its report would look the same as if no listing had been written at all. Those are two different faults, and telling them apart today means adding a print and running the test again.

The trace has a related problem. SCOPED_TRACE(line) passes the raw text on, so the "\r" at the end of that line goes to the terminal as a carriage return and is invisible or disturbs the output. In the test of ignored lines the first entry is "", so its trace carries no text of its own. The blanks around "  dir *.zav>zavofile.lst  " are also hard to see without quotes.

The empty-folder test has the same gap for listing text. ASSERT_EQ(lines.size(), 5u) reports two numbers, and the check for "0 File(s)" reports a comparison with npos. Neither shows a row. If a sixth row appeared, I would learn that there were six rows, but not which one was unexpected or which file it came from.

I therefore want three small helpers next to the test class. FolderContents describes the current folder, NumberedRows describes a listing, and QuotedLine describes a command line for a trace. They belong in this file because they serve its particular checks, and the shared fixture does not need to change for them.

For the escaping I rely on ::testing::PrintToString, which already quotes a std::string and writes control characters as escapes. A loop of my own would duplicate that. The one trap is that a const char* given to it is printed as a pointer with its address, so QuotedLine constructs a std::string first. With that, the trace for the third case-matching line reads command line "Dir *.Zav>ZavoFile.Lst\r", with the backslash and the r as visible characters, and the empty line reads command line "".

NumberedRows gives the row count and then each row with its index in square brackets. The index starts at 0, so it matches the way the tests index the vector of lines. For the text "a \r\n\nb\n" it reports 3 rows: [0] "a \r", [1] "" and [2] "b". The blank and the carriage return in the first row are both visible, which matters for a format built from fixed columns.

FolderContents lists the entries by name and marks a folder as such. A directory iterator promises no order, so I sort the rows before printing them; otherwise two reports of the same state could differ. Sorting needs the algorithm header. In the misspelt-file example, the failure would now name "ZavoFile.Lst" among the entries, whereas a missing listing would show 0 entries.

A diagnostic must not hide the failure it explains. If reading the folder threw an exception while the message was being built, the test would still fail, but the report would be about the exception rather than the check. So I use the std::error_code forms of the iterator's constructor, of increment and of is_directory. If the read stops early, the text says so and gives the system's message. This is also why the system_error header is included.

It also matters when the text is produced. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so << FolderContents() costs nothing in a passing run and describes the folder at the moment of failure. Putting it into a trace at the top of the loop body would be shorter, but the snapshot would be taken before RunCommand and would mislead. The listing in the empty-folder test is different: it is read once and does not change, so one SCOPED_TRACE covers both of its checks.

In the case-matching loop, the trace names the line that wrote the listing, while the last check is about the erase command that follows. I prefix that message with "after erasing, " so that the reader does not blame the traced line for a file the erase left behind. The order of the two commands and both checks stay the same.

The overwriting and hostile-name tests read the listing inside the call to ChooserNames, so the full text is gone once the names are extracted. I keep it in a local variable, compare the same names and print the rows on failure. The hostile-name check also prints the folder, because a missing name could mean that the listing dropped it or that the file was never there. Names with a line break appear as \n, so such an entry cannot pass for two.

No expected value changes, and no check is removed or relaxed. In the test of ignored lines, the three existence checks for "keep.zav", "made" and "zavofile.lst" only gain a message. A file left by one line would make the later lines fail too, so the first trace in the report is the one to trust; the quoted text makes that line easy to identify.

The helpers run only when something is wrong, apart from the traces, so a mistake in them could go unnoticed for a long time. I add one test that pins their output: an empty folder, then a folder with "b.zav", a name containing a line break and a subfolder called "sub", which must come out sorted and escaped. It also pins the 3-row listing above, a line ending in a carriage return and an empty line. It relies on the fixture starting each test in a fresh empty folder, and it never calls RunCommand, so a fault in the command code cannot affect it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command.h"
@@ -46,7 +48,66 @@
   return names;
 }
 
+// The three functions below word failure messages. PrintToString puts text in quotes and writes
+// line breaks, carriage returns and the like as escapes, so nothing in it is lost on a terminal.
+
+// What the current folder holds now, for checks that only ask whether a file exists.
+std::string FolderContents() {
+  std::vector<std::string> rows;
+  // The error_code forms, because an exception here would hide the failure being reported.
+  std::error_code error;
+  for (fs::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+    std::string row = ::testing::PrintToString(entry->path().filename().string());
+    std::error_code unknownType;
+    if (entry->is_directory(unknownType)) row += " (folder)";
+    rows.push_back(row);
+  }
+  // A folder is read in no fixed order.
+  std::sort(rows.begin(), rows.end());
+  std::ostringstream out;
+  out << "the current folder holds " << rows.size() << " entries:\n";
+  for (const std::string& row : rows) out << "  " << row << "\n";
+  if (error) out << "  reading it stopped early: " << error.message() << "\n";
+  return out.str();
+}
+
+// The rows of a listing, each with its index in Lines.
+std::string NumberedRows(const std::string& listing) {
+  const auto lines = Lines(listing);
+  std::ostringstream out;
+  out << "the listing has " << lines.size() << " rows:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << "\n";
+  }
+  return out.str();
+}
+
+// A command line for SCOPED_TRACE. As a std::string, because PrintToString adds the address to a
+// char pointer.
+std::string QuotedLine(const char* line) {
+  return "command line " + ::testing::PrintToString(std::string(line));
+}
+
 class Command : public test::HeadlessTest {};
+
+TEST_F(Command, FailureMessagesShowWhatATerminalWouldHide) {
+  EXPECT_EQ(FolderContents(), "the current folder holds 0 entries:\n");
+  WriteFile("b.zav", "x");
+  WriteFile("a\nb.zav", "x");
+  fs::create_directory("sub");
+  EXPECT_EQ(FolderContents(),
+            "the current folder holds 3 entries:\n"
+            "  \"a\\nb.zav\"\n"
+            "  \"b.zav\"\n"
+            "  \"sub\" (folder)\n");
+  EXPECT_EQ(NumberedRows("a \r\n\nb\n"),
+            "the listing has 3 rows:\n"
+            "  [0] \"a \\r\"\n"
+            "  [1] \"\"\n"
+            "  [2] \"b\"\n");
+  EXPECT_EQ(QuotedLine(" dir\r"), "command line \" dir\\r\"");
+  EXPECT_EQ(QuotedLine(""), "command line \"\"");
+}
 
 TEST_F(Command, ListingHasFourHeaderLinesOneLinePerSongAndASummary) {
   WriteFile("OLDMCDON.ZAV", std::string(1536, 'x'));
@@ -80,19 +141,22 @@
 
 TEST_F(Command, EmptyFolderGivesOnlyHeaderAndSummary) {
   RunCommand("dir *.zav>zavofile.lst");
-  const auto lines = Lines(ReadText("zavofile.lst"));
-  ASSERT_EQ(lines.size(), 5u);
+  const std::string listing = ReadText("zavofile.lst");
+  SCOPED_TRACE(NumberedRows(listing));
+  const auto lines = Lines(listing);
+  ASSERT_EQ(lines.size(), 5u) << FolderContents();
   EXPECT_NE(lines[4].find("0 File(s)"), std::string::npos);
 }
 
 TEST_F(Command, LinesAreMatchedWithoutRegardToCaseAndSurroundingBlanks) {
   for (const char* line : {"DIR *.ZAV>ZAVOFILE.LST", "  dir *.zav>zavofile.lst  ", "Dir *.Zav>ZavoFile.Lst\r"}) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(QuotedLine(line));
     RunCommand(line);
-    EXPECT_TRUE(fs::exists("zavofile.lst"));
+    EXPECT_TRUE(fs::exists("zavofile.lst")) << FolderContents();
     // Also clears the way for the next pass, so each listing found was made by its own line.
     RunCommand("  ERASE ZAVOFILE.LST ");
-    EXPECT_FALSE(fs::exists("zavofile.lst"));
+    // The trace names the line that wrote the listing, so the message says that this is later.
+    EXPECT_FALSE(fs::exists("zavofile.lst")) << "after erasing, " << FolderContents();
   }
 }
 
@@ -113,8 +177,10 @@
   // Where the file system ignores case, both spellings exist but are one file, which is fine. The
   // equivalent call comes last because it fails on missing files.
   EXPECT_FALSE(fs::exists("zavofile.lst") && fs::exists("ZAVOFILE.LST") &&
-               !fs::equivalent("zavofile.lst", "ZAVOFILE.LST"));
-  EXPECT_EQ(ChooserNames(ReadText("ZAVOFILE.LST")), (std::vector<std::string>{"new", ""}));
+               !fs::equivalent("zavofile.lst", "ZAVOFILE.LST"))
+      << FolderContents();
+  const std::string listing = ReadText("ZAVOFILE.LST");
+  EXPECT_EQ(ChooserNames(listing), (std::vector<std::string>{"new", ""})) << NumberedRows(listing);
 }
 
 TEST_F(Command, OtherLinesDoNothing) {
@@ -124,11 +190,11 @@
   for (const char* line : {"", "dir", "dir *.zav", "dir *.zav > zavofile.lst", "erase *.zav", "del keep.zav",
                            "erase keep.zav", "touch made", "dir *.zav>zavofile.lst; touch made",
                            "zavoread.exe && touch made", "echo hi>made"}) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(QuotedLine(line));
     RunCommand(line);
-    EXPECT_TRUE(fs::exists("keep.zav"));
-    EXPECT_FALSE(fs::exists("made"));
-    EXPECT_FALSE(fs::exists("zavofile.lst"));
+    EXPECT_TRUE(fs::exists("keep.zav")) << FolderContents();
+    EXPECT_FALSE(fs::exists("made")) << FolderContents();
+    EXPECT_FALSE(fs::exists("zavofile.lst")) << FolderContents();
   }
 }
 
@@ -139,12 +205,13 @@
   }
   RunCommand("dir *.zav>zavofile.lst");
   // A shell that expanded "$(touch x)" would have left this file behind.
-  EXPECT_FALSE(fs::exists("x"));
+  EXPECT_FALSE(fs::exists("x")) << FolderContents();
   // Names the chooser could not take back whole (longer than 8, a line break, a blank at the
   // end) are left out rather than listed as something else, and so are names with a backslash,
   // which the loader will not open.
-  EXPECT_EQ(ChooserNames(ReadText("zavofile.lst")),
-            (std::vector<std::string>{"$(id)", "`id`", "a b", "a;b", "a|b", ""}));
+  const std::string listing = ReadText("zavofile.lst");
+  EXPECT_EQ(ChooserNames(listing), (std::vector<std::string>{"$(id)", "`id`", "a b", "a;b", "a|b", ""}))
+      << NumberedRows(listing) << FolderContents();
 }
 
 class ReaderLaunch : public test::HeadlessTest {
